Tests for sentences that take arguments lean heavily on Spanish. Some of those sentences are never filled at all, and few are checked in English. A number or format name could land in the wrong place, or a placeholder could reach the user as written, without a test failing. Please have every sentence that takes arguments filled with realistic values, and check in English and in Spanish that the values appear in the right words with no placeholder left over. A new sentence that takes arguments but has no example should fail the tests and be named. The existing checks stay as they are.

The header comment describes what these tests promise: both languages take the same arguments, and filled Spanish reads as expected. Filled English is not part of that promise. The test that does the filling, SpanishTemplatesFilledWithArguments, says the same in its name, and it starts by setting up `es` as its language. English is what producers write and what many users read, so I want it held to the same standard.

The second gap is coverage. The filling test is a sequence of individual expectations, and nothing in its opening or its ending ties it to the catalogue. If somebody writes a new sentence with two numbers in it, the filling test stays green without ever touching that sentence. The author has to remember to write an example, and the suite gives no hint when that is forgotten.

The comment above that test states why filling matters at all: comparing templates cannot show that the arguments land in the right place in a finished sentence. A template can be spelled correctly while an argument list is one item short or while the filling step treats one kind of value differently. Only finished text shows that, so each sentence that takes arguments needs at least one finished example.

I will hold the examples in a table, `filledSentences()`, with one row for each of the 17 sentences that take arguments. A row has the enum value, a way to fill the sentence, and the words expected in each language. The alternative is to continue the existing sequence of expectations. That would work for the text itself, but a test cannot ask a sequence of statements which sentences it has covered, whereas it can walk a table.

The filling part of a row is a `std::function` that takes only a `Language`. This is deliberate. The argument list is written once, inside the lambda, and the same list is then used for English and for Spanish. If I wrote two calls per row, someone could adjust the list for one language and hide exactly the kind of mismatch I want to catch. It also means that the table does not have to name the type `catalogue::text` uses for its arguments, and it needs only `<functional>` as a new include.

For the expected words I choose pieces of the sentence and not the whole sentence. Each piece contains at least one argument together with the words around it. The header already says that a changed word in the catalogue has to be changed here as well, and I do not want advice at the end of a long message to need yet another copy. The full wording belongs to the two tables of templates. This table answers a narrower question, which is where the values go.

Pieces do have a weakness: a placeholder outside the chosen pieces could stay in the text unnoticed. I close that by also requiring that the filled text contains no percent sign. None of the example arguments contains one, and the sentences in the table have none apart from their placeholders, so any remaining sign means an argument was not put in. I also require the list of pieces to be non-empty, because a row with an empty list would otherwise check no position.

The image side limit is a good example. The row passes 300, 20000, "An", "AVIF" and 16384. English should contain "is 300 × 20000 pixels. An AVIF can be at most 16384 pixels on each side", while Spanish should contain "Un archivo AVIF puede medir como máximo 16384 píxeles por lado". Spanish has its own fixed article and simply does not use the third argument. If its template took the third argument where it needs the fourth, it would read "Un archivo An", and the new test would fail with the whole text in the message. If the article were left out of the list, the fifth placeholder would have no value, and both the piece and the percent check would point at it.

The second example is `wasChanged`, filled with "1280 × 720" and "1920 × 1080". The English result should be "1280 × 720 (was 1920 × 1080)" and the Spanish one "1280 × 720 (antes 1920 × 1080)". With the two values exchanged the sentence would still read naturally but claim the opposite, so a person skimming the output could easily miss it. Two different sizes in a fixed order make the mistake visible to the test.

Some values need a little care. The two queue sentences are separate templates, so I pass 1 to `queueFullOne` and 3 to `queueFullMany`, which keeps the examples grammatical. For `tooManyPixels` I use 12000 by 9000, which is 108 million pixels, and pass 108 explicitly as the megapixel count. The limits in the rows are only example values. They do not claim to be the limits the program enforces, and the comment above the table says so, since a reader could otherwise mistake them for a specification.

A separate test makes the table complete. It collects the enum value of each row and rejects a value that appears twice. Then it walks the catalogue and requires that a sentence has an example exactly when its English template contains a placeholder. This works in both directions: a new sentence with an argument and no row fails with its id, and so does a row for a sentence that no longer takes any arguments. I read only the English template for this, because the header already promises a check that both languages take the same arguments.

I considered replacing the older filling test with the table. I decide against it, because its expectations compare whole sentences, and moving them into a table of pieces would make them weaker. The sentence about a video that is already light also takes no arguments, so it has no place in the new table. The older test therefore keeps its expectations, and only the comment above it changes, to explain how the two tests divide the work.

The header needs a correction as well. It speaks of filled Spanish only, which would be too narrow once both languages are checked, and it should tell an author that a sentence with arguments needs an example. The reminder that a changed word has to be changed here too remains true and stays. It is now slightly broader in effect, because a change to the words right next to an argument affects the example row as well.

What the tests should pin down is therefore clear. Each sentence with arguments is filled once in each language from a single list, its values appear in the expected words, and no placeholder survives. The catalogue itself does not have to change, since the expected pieces follow from its present wording. When a check fails, the message carries the sentence id and the filled text, so the cause can be read without running anything by hand.

@@ -3,12 +3,14 @@
  * messages are recognised and translated. Two handwritten tables hold the expected wording: one
  * for every English template in enum order, the other for those Spanish templates whose text is
  * fixed. The first tests compare the catalogue with the enum and with these tables, and the later
- * ones check that both languages take the same arguments and that filled Spanish reads as
- * expected. A changed word in the catalogue therefore has to be changed here as well.
+ * ones check that both languages take the same arguments and that filled sentences read as
+ * expected. A changed word in the catalogue therefore has to be changed here as well, and a new
+ * sentence that takes arguments also needs a row in the third table, which holds filled examples.
  */
 #include "core/text/Sentence.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -217,6 +219,71 @@
     return table;
 }
 
+// A sentence that takes arguments, with example values and the words they should appear in.
+struct FilledSentence {
+    Sentence value;
+    // Takes the language alone, so that one argument list has to serve both languages.
+    std::function<std::string(Language)> fill;
+    std::vector<std::string> english;
+    std::vector<std::string> spanish;
+};
+
+// One example for every sentence that takes arguments.
+const std::vector<FilledSentence>& filledSentences() {
+    using catalogue::text;
+    // The expected texts are the pieces that hold the arguments, not always the whole sentence,
+    // because the full wording is already fixed by the tables above. The limits among the
+    // arguments are only examples and need not be the ones the program enforces.
+    static const std::vector<FilledSentence> table = {
+        {Sentence::tooManyPixels,
+         [](Language l) { return text(Sentence::tooManyPixels, {12000, 9000, 108, "JPEG", 40}, l); },
+         {"is 12000 × 9000 pixels, about 108 megapixels.", "handles JPEG up to 40."},
+         {"tiene 12000 × 9000 píxeles, unos 108 megapíxeles.", "acepta imágenes JPEG de hasta 40 megapíxeles."}},
+        // "An" is used by English only; the Spanish article is part of the template.
+        {Sentence::sideTooLong,
+         [](Language l) { return text(Sentence::sideTooLong, {300, 20000, "An", "AVIF", 16384}, l); },
+         {"is 300 × 20000 pixels. An AVIF can be at most 16384 pixels on each side"},
+         {"tiene 300 × 20000 píxeles. Un archivo AVIF puede medir como máximo 16384 píxeles por lado"}},
+        {Sentence::beyondMacOSSide,
+         [](Language l) { return text(Sentence::beyondMacOSSide, {40000, 200, 30000}, l); },
+         {"is 40000 × 200 pixels.", "an image over 30000 pixels on a side"},
+         {"tiene 40000 × 200 píxeles.", "una imagen de más de 30000 píxeles por lado"}},
+        {Sentence::damaged, [](Language l) { return text(Sentence::damaged, {"PNG"}, l); },
+         {"This PNG is damaged or incomplete"}, {"Este archivo PNG está dañado o incompleto"}},
+        {Sentence::encodeFailed, [](Language l) { return text(Sentence::encodeFailed, {"WebP"}, l); },
+         {"make a WebP copy of this image"}, {"hacer una copia WebP de esta imagen"}},
+        {Sentence::profileNotConvertible,
+         [](Language l) { return text(Sentence::profileNotConvertible, {"Display P3"}, l); },
+         {"color profile (Display P3) to sRGB."}, {"perfil de color de esta imagen (Display P3) a sRGB."}},
+        {Sentence::pdfTooManyPages, [](Language l) { return text(Sentence::pdfTooManyPages, {250}, l); },
+         {"This PDF has 250 pages."}, {"Este PDF tiene 250 páginas."}},
+        {Sentence::pdfPageTooDetailed, [](Language l) { return text(Sentence::pdfPageTooDetailed, {3, 90, 35}, l); },
+         {"Page 3 of this PDF holds about 90 megapixels of images.", "handles up to 35 a page"},
+         {"La página 3 de este PDF tiene unos 90 megapíxeles de imágenes.", "acepta hasta 35 por página"}},
+        {Sentence::noSmallerCopyTo, [](Language l) { return text(Sentence::noSmallerCopyTo, {"AVIF"}, l); },
+         {"AVIF copy came out no smaller"}, {"La copia AVIF no quedó más liviana"}},
+        {Sentence::queueFullOne, [](Language l) { return text(Sentence::queueFullOne, {1}, l); },
+         {"1 file wasn't added"}, {"No se agregó 1 archivo:"}},
+        {Sentence::queueFullMany, [](Language l) { return text(Sentence::queueFullMany, {3}, l); },
+         {"3 files weren't added"}, {"No se agregaron 3 archivos:"}},
+        {Sentence::privateFolderUnavailable,
+         [](Language l) { return text(Sentence::privateFolderUnavailable, {"/tmp"}, l); },
+         {"a private work folder in /tmp."}, {"una carpeta de trabajo privada en /tmp."}},
+        {Sentence::tooSmallToCheck, [](Language l) { return text(Sentence::tooSmallToCheck, {8}, l); },
+         {"an image under 8 pixels on a side"}, {"una imagen de menos de 8 píxeles por lado"}},
+        {Sentence::targetCopy, [](Language l) { return text(Sentence::targetCopy, {"AVIF"}, l); },
+         {"AVIF copy"}, {"Copia AVIF"}},
+        {Sentence::notKeptHDR, [](Language l) { return text(Sentence::notKeptHDR, {"JPEG"}, l); },
+         {"aren't kept in the JPEG"}, {"no se conservan en el JPEG"}},
+        {Sentence::wasChanged,
+         [](Language l) { return text(Sentence::wasChanged, {"1280 × 720", "1920 × 1080"}, l); },
+         {"1280 × 720 (was 1920 × 1080)"}, {"1280 × 720 (antes 1920 × 1080)"}},
+        {Sentence::stereoWas, [](Language l) { return text(Sentence::stereoWas, {8}, l); },
+         {"stereo (was 8 channels)"}, {"estéreo (antes 8 canales)"}},
+    };
+    return table;
+}
+
 // Ties the catalogue to the enum. The number of rows, the value in each row and the uniqueness of
 // the ids are checked together, since a repeated row could otherwise make up for a missing one and
 // leave the count unchanged.
@@ -309,6 +376,18 @@
     }
 }
 
+TEST(SentenceTest, EveryTemplateWithArgumentsHasAFilledExample) {
+    std::set<Sentence> filled;
+    for (const auto& example : filledSentences())
+        EXPECT_TRUE(filled.insert(example.value).second) << catalogue::id(example.value);
+    // Works in both directions: a sentence with arguments needs a row, and a row whose sentence
+    // no longer takes any has to go.
+    for (const auto& entry : catalogue::entries<Sentence>()) {
+        const bool takesArguments = Phrase::placeholders(entry.phrase.english).size() > 0;
+        EXPECT_EQ(filled.count(entry.value) == 1, takesArguments) << entry.id;
+    }
+}
+
 TEST(SentenceTest, NoTemplateNamesTheOriginalPlatform) {
     // The match is case-sensitive and finds the word anywhere in the text, so "Mail" also rejects
     // longer words that begin with it, while "Mac " needs the space to match. "Preview" is refused
@@ -322,7 +401,8 @@
 
 // Covers what comparing templates cannot show: that the arguments land in the right place in a
 // finished sentence. The arguments are given in the numbering of the template, which both
-// languages share.
+// languages share. Sentences are compared whole here, mostly in Spanish, while the test after this
+// one takes the table of filled examples through both languages.
 TEST(SentenceTest, SpanishTemplatesFilledWithArguments) {
     using catalogue::text;
     const Language es = Language::spanish;
@@ -369,5 +449,20 @@
               "que no se hizo una copia más pequeña.");
 }
 
+TEST(SentenceTest, FilledExamplesReadRightInBothLanguages) {
+    auto expectPieces = [](const std::string& filled, const std::vector<std::string>& pieces, std::string_view id) {
+        // Without a piece the row would say nothing about where its arguments belong.
+        EXPECT_FALSE(pieces.empty()) << id;
+        for (const std::string& piece : pieces)
+            EXPECT_NE(filled.find(piece), std::string::npos) << id << ": \"" << piece << "\" not in: " << filled;
+        // No example argument holds a percent sign, so one found here is a placeholder left over.
+        EXPECT_EQ(filled.find('%'), std::string::npos) << id << ": " << filled;
+    };
+    for (const auto& example : filledSentences()) {
+        expectPieces(example.fill(Language::english), example.english, catalogue::id(example.value));
+        expectPieces(example.fill(Language::spanish), example.spanish, catalogue::id(example.value));
+    }
+}
+
 }  // namespace
 }  // namespace zendry
